The HTML report tells a reader how loud a file's maximum momentary and short-term loudness are, but not where in the programme they occur. True peaks are already marked and explained, so finding the loudest passage still means judging a curve by eye. Please show on each file's plot where the momentary and short-term curves reach their loudest reading, explain the mark in the legend, and state both times in words below it. The stated time should not look more exact than the plot's data allows, and a curve without readings should get no mark.

The report draws the momentary, short-term and integrated curves inside a clipped group, closes that group, and then draws the true-peak marks above the area. After the plot come a legend and, when a threshold exists, a sentence about the places over it. So a high true peak gets a mark and words, while the loudest momentary or short-term reading gets neither. A reader who learns the maximum from FileReport's momentaryMax has only the shape of the curve to find it by.

The information is already there. LoudnessPlot carries the momentary and shortTerm vectors, and every Point has seconds and an optional value. Each column of the plot keeps its loudest reading, so reducing the readings to columns does not lose the highest one. I therefore need no new measurement and no new field in a header. One pass over each vector gives both the place and the level at which the curve has its highest point.

I considered marking the figure itself, at the height of momentaryMax or shortTermMax. Those members hold a level but no time, so I would still have to search the curve. The figures may also come from finer evaluation steps than the 100 ms readings behind the plot, in which case the maximum could lie slightly above every point of the curve. A ring floating above the line would look like a drawing error, so the ring goes on the curve's own reading.

The same possible difference decides what the words say. If the tooltip or the sentence quoted the curve's level, it could disagree by a few tenths with the maximum in the figures, and a reader would wonder which one is right. I leave the level out of the visible text and give only the time. The circle still carries the curve's reading in a data-lufs attribute, beside data-seconds, in the same way as the true-peak marks carry theirs.

The search goes into a helper, loudestReadings, because two functions need its result: plotSvg for the rings, and fileSection for the legend and the sentence. It returns zero, one or two entries, each with the curve's class name, the window length, the time and the level. Points without a value are skipped, and the comparison is strictly greater, so the earliest of several equal readings wins. For a steady tone that gives a stable answer instead of the last point that happens to match.

The integrated curve stays out of it. It is a running value over everything heard so far, so its highest point may simply fall near the start, before quieter material has pulled it down. That says nothing about a loud passage, and a ring there would invite a wrong conclusion. The legend therefore describes the ring as the loudest reading of its curve, and the sentence names momentary and short-term explicitly.

Time precision needs care. A Point's seconds value is either the reading's time or the middle of its column, and the plot has kPlotColumns, that is 860, columns. Up to about 86 s a column is no wider than the 100 ms between readings, so tenths are honest. Beyond that I show whole seconds. In a two-hour programme a column covers more than eight seconds, so the text says "near" in every case. The hours field appears from 3600 s on.

The time also marks the end of a window, not its middle: point i lies at (i + 1) x 0.1 s. For momentary loudness the difference is small, but for short-term loudness the passage begins three seconds earlier. The sentence therefore says that the reading is taken over the 400 ms or the 3 s ending near the given time, which tells someone with an editor open which stretch to listen to. In the tooltip I keep the shorter form, since the ring sits on the curve anyway.

Take a 60 s programme whose momentary points are -20 at 0.4 s, -14.2 at 0.5 s, no value at 0.6 s and -14.2 at 0.7 s, with no other readings. Today the page draws those points and says nothing about when the maximum occurs. With the change, a ring with data-seconds 0.500 and data-lufs -14.20 marks the first -14.2, and the sentence reads "Loudest: momentary over the 400 ms ending near 0:00.5". For a 200 s programme with its loudest momentary reading at 41.3 s, the stated time is 0:41, without tenths.

Silence is the other end of the range. If neither curve has a value, the helper returns an empty vector, so the plot gets no ring, the legend no extra item, and the section no extra paragraph. If only one curve has readings, there is one ring and the sentence mentions that curve alone. The legend wording does not name the curves, so it remains correct in that case too.

The rings are drawn after the clipped group closes, so one that sits at an edge is not cut in half. Each circle has the class loudest plus its curve's class, so it takes the stroke colour from the existing momentary or short-term rule and cannot drift from the line it sits on. The loudest rule has to follow those rules in the stylesheet, because its stroke-width must win at equal specificity. The polylines keep their exact class attributes, so anything that selects them by that text still finds them. The comment at the top of the file lists what a section holds, so it has to mention the rings and the times.

A test should build an entry by hand with a gap and two equal maxima, and check that exactly one momentary ring appears, at the earlier time. It should check a programme of 60 s and one of 200 s for tenths and whole seconds, and one over an hour for the hours field. An entry whose points all lack values should contain no circle and no sentence starting with "Loudest". Since the page promises to be well-formed XML, the test should also parse the result.

@@ -1,8 +1,9 @@
 /*
  * Builds one self-contained HTML page for a batch of measured files: a header counting measured,
  * failing and unreadable entries, a summary table, then a section for each readable entry. Each
- * section holds the entry's figures, its verdict, an inline SVG plot of loudness over time and a
- * legend. The table kFigures drives the figure columns of both tables through pointers to
+ * section holds the entry's figures, its verdict, an inline SVG plot of loudness over time with the
+ * loudest momentary and short-term readings ringed, a legend and the times of those readings. The
+ * table kFigures drives the figure columns of both tables through pointers to
  * FileReport members, so the two stay in step. Entries are numbered by position from 1, and that
  * number ties each summary link to its section's id and keeps each plot's clip path id unique
  * within the page. Every piece of text from a file, an error or a preset goes through escape().
@@ -166,6 +167,42 @@
         if (duration / s <= 9.0)
             return s;
     return 86400.0;
+}
+
+/** The loudest reading of one curve, as the plot has it. */
+struct LoudestReading
+{
+    const char* curve;  // the curve's class and name
+    const char* window; // the length of audio the reading covers
+    double seconds;     // where that window ends
+    double lufs;
+};
+
+/** The loudest momentary and short-term readings; a curve without readings has none. */
+std::vector<LoudestReading> loudestReadings (const LoudnessPlot& plot)
+{
+    std::vector<LoudestReading> found;
+    auto add = [&] (const std::vector<LoudnessPlot::Point>& points, const char* curve, const char* window)
+    {
+        // Strictly louder, so that the first of several equal readings is kept.
+        const LoudnessPlot::Point* loudest = nullptr;
+        for (const auto& point : points)
+            if (point.value && (loudest == nullptr || *point.value > *loudest->value))
+                loudest = &point;
+        if (loudest != nullptr)
+            found.push_back ({ curve, window, loudest->seconds, *loudest->value });
+    };
+    add (plot.momentary, "momentary", "400 ms");
+    add (plot.shortTerm, "short-term", "3 s");
+    return found;
+}
+
+/** The time of a curve's reading, no finer than the plot knows it. */
+std::string readingTime (double seconds, double duration)
+{
+    // Tenths only while a column is no wider than the 100 ms between readings; in a longer
+    // programme the time may be the middle of a wider column.
+    return clock (seconds, duration >= 3600.0, duration <= kPlotColumns * 0.1);
 }
 
 /** The SVG plot of one file's loudness over time. */
@@ -285,6 +322,14 @@
     curve (p.integrated, "integrated");
     out += "</g>\n";
 
+    // Rings on the loudest readings, outside the clipped group so that one at an edge stays whole.
+    // The level is the curve's own, which may lie a little under the maximum among the figures, so
+    // the title gives only the time.
+    for (const auto& l : loudestReadings (p))
+        out += std::string ("<circle class=\"loudest ") + l.curve + "\" data-seconds=\"" + fixed (l.seconds, 3) + "\" data-lufs=\""
+               + fixed (l.lufs, 2) + "\" cx=\"" + num (x (l.seconds)) + "\" cy=\"" + num (y (l.lufs)) + "\" r=\"4\"><title>loudest "
+               + l.curve + " near " + readingTime (l.seconds, p.durationSeconds) + "</title></circle>\n";
+
     // True peaks, above the area where they happen.
     if (! p.truePeaks.marks.empty())
     {
@@ -339,6 +384,10 @@
     };
     out += "<p class=\"legend\">" + item ("momentary", "momentary") + item ("short-term", "short-term")
            + item ("integrated", "integrated (running)");
+    // The ring's key appears only when the plot has a ring.
+    const auto loudest = loudestReadings (e.plot);
+    if (! loudest.empty())
+        out += item ("loudest", "loudest reading of its curve");
     // The LRA key appears only with a low range bound, the target key only with a target, and the
     // true-peak key only when marks exist, worded by whether a threshold is set.
     if (e.plot.rangeLow)
@@ -348,6 +397,17 @@
     if (! tp.marks.empty())
         out += item ("true-peak", tp.threshold ? "true peak over " + fixed (*tp.threshold, 1) + " dBTP" : std::string ("loudest true peaks"));
     out += "</p>\n";
+
+    // Example: "Loudest: momentary over the 400 ms ending near 0:41.3, short-term over the 3 s
+    // ending near 0:43.0".
+    if (! loudest.empty())
+    {
+        std::string where;
+        for (const auto& l : loudest)
+            where += std::string (where.empty() ? "" : ", ") + l.curve + " over the " + l.window + " ending near "
+                     + readingTime (l.seconds, e.plot.durationSeconds);
+        out += "<p class=\"loudest\">Loudest: " + where + "</p>\n";
+    }
 
     // Example: 40 overs, capped, with 20 marks and a threshold of -1 reads "40+ places (100 ms
     // each) over -1.0 dBTP, the loudest 20 marked"; with none it reads "never over -1.0 dBTP".
@@ -381,7 +441,7 @@
 td[data-value], td.none { font-variant-numeric: tabular-nums; }
 .verdict.pass { color: #176b2c; font-weight: 600; }
 .verdict.fail { color: #b3261e; font-weight: 600; }
-p.format, p.legend, p.overs { color: #4a5566; margin: 4px 0; }
+p.format, p.legend, p.loudest, p.overs { color: #4a5566; margin: 4px 0; }
 svg.plot { display: block; width: 100%; max-width: 960px; height: auto; margin-top: 8px; }
 svg .area { fill: #f7f9fc; stroke: #c5ccd8; }
 svg .grid { stroke: #e3e7ee; stroke-width: 1; }
@@ -397,6 +457,8 @@
 svg .short-term { stroke: #1f5fa8; stroke-width: 1.8; }
 svg .integrated { stroke: #e07b00; stroke-width: 1.8; stroke-dasharray: 6 3; }
 svg .true-peak { fill: #d62d20; }
+svg .loudest { fill: #fff; stroke-width: 2; }
+.key.loudest { width: 6px; height: 6px; border: 2px solid #1f5fa8; border-radius: 50%; background: #fff; }
 .legend .item { white-space: nowrap; margin-right: 6px; }
 .key { display: inline-block; width: 18px; height: 10px; margin: 0 4px 0 10px; vertical-align: middle; }
 .key.momentary { background: #7fb2e5; } .key.short-term { background: #1f5fa8; } .key.integrated { background: #e07b00; }
